NameKeys goes wrong for some paths that start at the current folder or at a share. With "." as the writable folder, the current folder is only read, so an empty one may never tell how it treats letter case. With ".." as the writable folder, "../.." counts as writable too, and a probe file may be made outside the folder that was allowed. A parent folder that cannot be identified copies the current folder's answer instead of following unknownFolds. On Windows, the root folders of equally named shares on two servers get one key. Each of these should follow what the class promises.

NameKeys promises that a probe file may be made in the writable folder and below it, and that elsewhere a folder is only read. folder() keeps that promise by walking from a path up to something known or to the end of the walk, and then handing `writable` down from each folder to the next. That works as long as the next folder in the chain really lies inside the previous one. For relative paths this is not always so, and the walk and the comparison with `writable_` both miss it.

The first case is the current folder. Its entry in the chain is the empty path, which folder() turns into "." only when it calls ask(). The comparison with `writable_` uses `*it` as it stands, and the constructor puts the writable folder through Normal(), which makes "." out of ".", "./" and "out/..". The empty path never equals ".", so a caller who allows writing in "." gets a current folder that is only read.

Take NameKeys with writable "." and unknownFolds false, in an empty current folder on a disk that folds case but does not say so by its type. For "A.dxf", `*it` is empty, `made.writable` is false, and foldsCase() has no name to try, so the folder is taken to keep case. "A.dxf" and "a.dxf" then get the keys "/A.dxf" and "/a.dxf", although they are one file. With the current folder compared as ".", `made.writable` is true, the probe may be made, and both spellings end up with one key.

The second case is "..". The walk from "../.." goes through ".." to the empty path, so the chain runs from the current folder to its parent and on to the parent of that. Each step hands `writable` on, although each step leads out of the folder before it. With writable "..", the folder ".." matches and "../.." inherits true, so key("../../x") may make a probe file one level above the folder that was allowed. In the new walk "../.." starts its own chain, is compared with ".." and does not match, so it is only read.

These two cases have to be solved together. If I only made the empty path match ".", then ".." would inherit the permission from the current folder, and writable "." would start to allow probes in the parent. I could skip the inheritance wherever the file name is "..", but the same wrong direction also affects `known->folds`. When ".." cannot be identified, ask() returns `inherited`, which is the answer of the current folder, a folder below it. The class promises the answer of the nearest folder above, and no such folder has been asked here, so unknownFolds is the right answer. Ending the walk at a path made only of ".." settles both points at once.

So I want one definition of where a chain starts, which I call IsTop: a path with no relative part, a path whose last name is "..", or an absolute path for which ParentFolder is empty. In a path that has been through lexically_normal(), ".." stands only at the front of a relative path, so looking at the last name is enough. The other two conditions are those that already end the walk, so for an ordinary absolute path the chain ends where it ends today.

key() should use the same definition. Today it only checks has_relative_path(), while the walk also stops where ParentFolder is empty for an absolute path. A Windows share is such a path: ParentFolder is documented to be empty there, yet the share still has a relative part. As a result, key() for `\\one\plans` takes the empty path as the folder above, asks the current folder and returns "/plans", or its folded form, and `\\two\plans` gets the same key. With IsTop in key(), each share returns the key of its own chain start, which contains the server name.

A few things change for callers. The text of keys that start with ".." loses its leading slash: "../../x" gives "../../x" instead of "/../../x" where nothing folds. The callers I know of, the batch planning and the check of the list against a path, only compare keys with each other, and such a key still cannot meet one from the current folder, which starts with a slash. A path below ".." also no longer causes a question about the current folder. An empty `writable_` still matches nothing, because the compared path is never empty.

Tests should use a FileSystem double that records the `mayWrite` passed to foldsCase(). I would pin down that writable "." gives true for "." and false for "..", that writable ".." gives true for ".." and for "../sub" but false for "../..", and that a ".." whose identify() fails follows unknownFolds even when the current folder answers otherwise. On Windows, a further case should check that two shares with one name on different servers have different keys.

@@ -18,15 +18,28 @@
     return !normal.has_filename() && normal.has_relative_path() ? normal.parent_path() : normal;
 }
 
+// Whether the keys of paths start at this folder, with nothing taken from a folder above it: a
+// root (a drive, a share), the current folder (the empty path) and the folders that hold it
+// ("..", "../.."). Those are spelled as if they lay in the current folder, but it lies in them.
+// The path is one Normal() gave, or a folder above it: ".." stands only at its front.
+bool IsTop(const fs::path& normal) {
+    if (!normal.has_relative_path()) return true;
+    if (normal.filename() == fs::path("..")) return true;
+    // A share has a relative path for the standard library, and yet no folder above it.
+    return !normal.is_relative() && ParentFolder(normal).empty();
+}
+
 }  // namespace
 
+// The current folder as the writable one (".", "./", "out/..") is kept as ".": an empty
+// writable_ means none.
 NameKeys::NameKeys(FileSystem& files, const fs::path& writable, bool unknownFolds)
     : files_(files), writable_(writable.empty() ? fs::path() : Normal(writable)), unknownFolds_(unknownFolds) {}
 
 std::string NameKeys::key(const fs::path& path) {
     const fs::path normal = Normal(path);
     std::lock_guard lock(mutex_);
-    if (!normal.has_relative_path()) return folder(normal).key;
+    if (IsTop(normal)) return folder(normal).key;
     const Folder& above = folder(ParentFolder(normal));
     const std::string name = PathText(normal.filename());
     std::string key;
@@ -41,27 +54,29 @@
     return key;
 }
 
-// The folders from the path up to the first one known (or the top: a root, or the current
-// folder for a relative path), then each made known from the top down. Not recursive: a path
-// may have as many names as its length allows.
+// The folders from the path up to the first one known or to the top (IsTop), then each made
+// known from the top down. Each takes from the one before it whether it may be written, and how
+// it folds while it is not there; as the walk ends at a top, that one is always the folder that
+// holds it, never one inside it. Not recursive: a path may have as many names as its length
+// allows.
 const NameKeys::Folder& NameKeys::folder(const fs::path& path) {
     std::vector<fs::path> unknown;
     const Folder* known = nullptr;
-    for (fs::path at = path;;) {
+    for (fs::path at = path;; at = ParentFolder(at)) {
         if (auto it = folders_.find(at.native()); it != folders_.end()) {
             known = &it->second;
             break;
         }
         unknown.push_back(at);
-        fs::path up = ParentFolder(at);
-        if (!at.has_relative_path() || (up.empty() && !at.is_relative())) break;
-        at = std::move(up);
+        if (IsTop(at)) break;
     }
     for (auto it = unknown.rbegin(); it != unknown.rend(); ++it) {
         Folder made;
-        made.writable = (known && known->writable) || (!writable_.empty() && *it == writable_);
+        // The current folder is the empty path here; the file system and writable_ know it as ".".
+        const fs::path named = it->empty() ? fs::path(".") : *it;
+        made.writable = (known && known->writable) || named == writable_;
         if (known == nullptr) {
-            made.folds = ask(it->empty() ? fs::path(".") : *it, made.writable, unknownFolds_);
+            made.folds = ask(named, made.writable, unknownFolds_);
             made.key = made.folds ? Folded(PathText(*it)) : PathText(*it);
         } else {
             const std::string name = PathText(it->filename());
@@ -73,7 +88,9 @@
     return *known;
 }
 
-// A folder not there folds as the one above it; one that cannot tell, as unknownFolds says.
+// inherited: what a folder that cannot be identified (one not there yet, mostly) is taken to do:
+// as the folder above it does or, for a top, as unknownFolds says. A folder that is there but
+// cannot tell is taken to do as unknownFolds says.
 bool NameKeys::ask(const fs::path& folder, bool mayWrite, bool inherited) {
     FileIdentity id;
     if (files_.identify(folder, id)) return inherited;
